When a check in the map bounds tests fails, the output rarely says why. Message boxes are swallowed, the parser's and validator's reasons are dropped or not printed, and the check on the generated maps does not say which embedded picture is too large. A failure should show the caught boxes, the reason a map was refused, and the count or picture at fault with its real size. A test map that the writer refuses should stop the test at once, with the reason. The refusals of the flag count and of the overlong file should also be held to the box's title and opening line. No existing check may be lost.

These tests are about refusals, and a map refused while it is being loaded, parsed or validated comes with words: `Terrain::Load` shows a message box, and `ParseMapFile`, `ValidateMapData` and `LoadFromData` fill an optional `why`. The tests mostly look at those words only to compare them, so when a comparison fails the words themselves are missing from the output. That is the gap I want to close, without changing what the tests accept.

The clearest case is the table of counts. Each row runs `CHECK(why.find(c.fault) != std::string::npos)`. Take the first row, value 1025 at offset 20, and suppose the parser's wording changes to something without the expected fragment. `find` then returns `npos`, and doctest prints the two sides of the comparison, which are the same huge number twice. The text in `why`, the one thing I would want, appears nowhere. With `why` captured next to the offset and the value, the same failure prints 20, 1025, the expected fragment and the actual sentence.

The expected fragment has its own problem. `fault` is a `const char*`, and so is `name` in the generated maps test. By default doctest treats a char pointer as a pointer when it prints it, and shows the characters only if the build sets an option for that. I have not checked whether this build does. Making both of them `std::string` settles it either way, and `Terrain::Load` takes a `const std::string&` anyway.

The message boxes are the second gap. `MessageCatcher` exists so that boxes do not reach the screen, but this also hides the reason when a load that should succeed fails. `REQUIRE(terrain.Load(name))` on a generated map would report only that the result was false, while the sentence explaining it sits in `catcher.messages`. The same goes for `CHECK(catcher.messages.empty())`, which says that there was a box but not what it said.

For this I add a small function, `Boxes`, that joins the caught boxes into one string, and I capture a call to it right after the catcher is made. doctest evaluates a captured expression when a check fails, not where the capture stands, so one line at the top serves the later checks in that test, including those in its subcases. When nothing was caught, the string is "none", so an empty list cannot be mistaken for a box with empty text.

I considered a helper that wraps the substring comparison and prints both strings. It would work, but doctest would then report the helper's line for each failure instead of the line of the check that failed. Capturing the text where it is produced keeps the reported line useful, so the plain `find` checks stay in the test bodies.

The third gap is the writer. `WriteMapFile` returns an empty vector when the validator refuses the data, and it gives no reason. `MapWithTrees` and the test of the full map do require a non-empty result, but they can only say that it was empty. The file for `Good.kvm` is written without looking, and `good` in the table subcase is not checked at all. If the writer ever refused that small map, `PutU32` would write at offset 20 of an empty vector, which is undefined behaviour in the test and could well end as a crash with no message.

`WrittenMap` handles the four places together. It asks `ValidateMapData` for its reason first, requires success with that reason captured, then writes and requires bytes. Both steps are `REQUIRE`, because nothing after them makes sense without a file. The cost is one extra validation per map, and the largest of these maps has 256 x 256 vertices and pictures of the greatest allowed length, so that should be small next to writing and parsing it.

The test at every bound also leaves reasons unused. `ParseMapFile(bytes, back)` and `LoadFromData(std::move(back))` are both called without `why`, so a bound set one too low would give only a bare false. I declare `why` before them, capture it once and pass it to both calls, and the later declaration in the same test goes away because the same string now serves the whole test.

Sharing that string brings a risk of its own. The header promises that `why` names a fault, but says nothing about clearing it on success. After the case with too many rocks, `why` still holds that text, and a later validation that wrongly succeeds would fail its check while showing the rock reason as though it belonged to the picture. So I clear `why` before each of the three picture validations. The accepting one now passes `why` as well, so an unexpected refusal there explains itself.

In the generated maps test the numbers themselves mislead. The check multiplies first, so a map with 120 trees would fail as 1200 against 1024, and the reader has to divide by ten to find the real count. `CheckMargin` captures what is being measured, the amount used and the bound, so the same failure shows trees, 120 and 1024 beside the comparison. The comparison itself is unchanged: 102 trees give 1020 and pass, 103 give 1030 and fail. The helper does lose the caller's line number, which is why it takes a label.

The pictures of a map are walked with range loops, so nothing tells which of the three ground images or eight water images is too large. Walking them by index lets me capture the position, and for ground images also the byte length before `ReadImageSize` and the width and height after it. The loop limits are `kMapGroundImages` and `kMapWaterFrames`, the sizes of the arrays the terrain returns, so the same images are checked as before.

Two refusals that go through the terrain, the flag count of 1000000 and the overlong file, look only for fragments of the text. `Terrain::Load` documents a fixed title, "Kostrivane", and the opening "Error Loading Map:\n" for any failure. `RefusalText` requires exactly one box, checks both of these and returns the text, on which the fragment checks then run as before. I store its result in a local instead of calling it inside a `CHECK`, because an exception from its `REQUIRE` would otherwise be caught by the surrounding assertion.

All of this rests on documented behaviour of the program, so the tests should pass as it stands. What remains worth trying by hand is the failing side: altering one expected fragment, or lowering the margin for one picture, and reading whether the output alone is enough to find the cause.

@@ -34,12 +34,25 @@
     return v;
 }
 
+// The file bytes of a map the test needs whole. The writer gives no reason
+// with an empty result, so the validator is asked for it first: a failure
+// then says what is wrong with the map, before a test patches bytes that are
+// not there.
+std::vector<std::uint8_t> WrittenMap(const MapData& data)
+{
+    std::string why;
+    CAPTURE(why);
+    REQUIRE(ValidateMapData(data, &why));
+    std::vector<std::uint8_t> bytes = WriteMapFile(data);
+    REQUIRE_FALSE(bytes.empty());
+    return bytes;
+}
+
 // A whole file of a small map with count trees: the header says so and the
 // tree list really holds them, so nothing but the count can refuse it.
 std::vector<std::uint8_t> MapWithTrees(std::uint32_t count)
 {
-    const std::vector<std::uint8_t> small = WriteMapFile(testing::FlatMap(3, 3, 20.0f, 0.0f));
-    REQUIRE_FALSE(small.empty());
+    const std::vector<std::uint8_t> small = WrittenMap(testing::FlatMap(3, 3, 20.0f, 0.0f));
     constexpr std::size_t kTreeList = 56;
     const std::uint32_t had = GetU32(small, 20);
     const std::size_t trees = 12 * static_cast<std::size_t>(count);
@@ -64,13 +77,53 @@
     return png;
 }
 
+// Every message box the catcher holds, title first, for CAPTURE: the catcher
+// keeps the boxes off the screen, and with them the reason a load failed.
+// CAPTURE evaluates this when a check fails, so one at the top of a test
+// shows the boxes caught up to the failure.
+std::string Boxes(const testing::MessageCatcher& catcher)
+{
+    if (catcher.messages.empty()) {
+        return "none";
+    }
+    std::string all = std::to_string(catcher.messages.size()) + " caught";
+    for (const auto& [text, title] : catcher.messages) {
+        all += "\n[" + title + "] " + text;
+    }
+    return all;
+}
+
+// The text of the one box a refused load shows, once its title and its
+// opening line are known to be those of every refusal.
+const std::string& RefusalText(const testing::MessageCatcher& catcher)
+{
+    REQUIRE(catcher.messages.size() == 1);
+    const std::string& text = catcher.messages[0].first;
+    CHECK(catcher.messages[0].second == "Kostrivane");
+    CHECK(text.starts_with("Error Loading Map:\n"));
+    return text;
+}
+
+// Checks that a generated map uses a tenth of a bound at most, so a richer
+// theme has room to grow before the game would refuse its map. A failure
+// names what is over and gives the amount itself, not only its tenfold.
+void CheckMargin(const std::string& what, std::size_t used, std::size_t bound)
+{
+    constexpr std::size_t kMargin = 10;
+    CAPTURE(what);
+    CAPTURE(used);
+    CAPTURE(bound);
+    CHECK(used * kMargin <= bound);
+}
+
 } // namespace
 
 TEST_CASE("a map asking for millions of trees or counts near 2^32 is refused by name and count, before any list")
 {
     testing::TempDirectory dir;
     testing::MessageCatcher catcher;
-    testing::WriteBinaryFile("Maps/Good.kvm", WriteMapFile(testing::FlatMap(3, 3, 30.0f, 2.0f)));
+    CAPTURE(Boxes(catcher));
+    testing::WriteBinaryFile("Maps/Good.kvm", WrittenMap(testing::FlatMap(3, 3, 30.0f, 2.0f)));
     Terrain terrain;
     REQUIRE(terrain.Load("Good.kvm"));
 
@@ -90,11 +143,11 @@
     }
     SUBCASE("each count and length just past its bound, and far past it")
     {
-        const std::vector<std::uint8_t> good = WriteMapFile(testing::FlatMap(3, 3, 20.0f, 1.0f));
+        const std::vector<std::uint8_t> good = WrittenMap(testing::FlatMap(3, 3, 20.0f, 1.0f));
         struct Case {
             std::size_t offset;
             std::uint32_t value;
-            const char* fault;
+            std::string fault;
         };
         const Case cases[] = {
             {20, kMapMaxTrees + 1, "the tree count 1025 is above the 1024"},
@@ -108,11 +161,14 @@
             {40, 0xFFFFFFFFu, "the water image length 4294967295"},
         };
         for (const Case& c : cases) {
+            CAPTURE(c.offset);
+            CAPTURE(c.value);
             CAPTURE(c.fault);
             std::vector<std::uint8_t> bad = good;
             PutU32(bad, c.offset, c.value);
             MapData out;
             std::string why;
+            CAPTURE(why);
             CHECK_FALSE(ParseMapFile(bad, out, &why));
             CHECK(why.find(c.fault) != std::string::npos);
         }
@@ -121,17 +177,16 @@
         PutU32(bad, 32, 1'000'000);
         testing::WriteBinaryFile("Maps/Flags.kvm", bad);
         CHECK_FALSE(terrain.Load("Flags.kvm"));
-        REQUIRE(catcher.messages.size() == 1);
-        CHECK(catcher.messages[0].first.find("Maps/Flags.kvm") != std::string::npos);
-        CHECK(catcher.messages[0].first.find("The flag count 1000000 ") != std::string::npos);
+        const std::string& text = RefusalText(catcher);
+        CHECK(text.find("Maps/Flags.kvm") != std::string::npos);
+        CHECK(text.find("The flag count 1000000 ") != std::string::npos);
     }
     SUBCASE("a file longer than any map within the bounds is refused unread")
     {
         testing::MakeSparseFile("Maps/Long.kvm", kMapMaxFileBytes + 1);
         CHECK_FALSE(terrain.Load("Long.kvm"));
-        REQUIRE(catcher.messages.size() == 1);
-        CHECK(catcher.messages[0].first.find("Maps/Long.kvm: " + std::to_string(kMapMaxFileBytes + 1) + " bytes") !=
-              std::string::npos);
+        const std::string& text = RefusalText(catcher);
+        CHECK(text.find("Maps/Long.kvm: " + std::to_string(kMapMaxFileBytes + 1) + " bytes") != std::string::npos);
     }
 }
 
@@ -148,18 +203,19 @@
     for (std::vector<std::uint8_t>& image : full.waterImages) {
         image.assign(kMapMaxWaterImageBytes, 0x24);
     }
-    const std::vector<std::uint8_t> bytes = WriteMapFile(full);
-    REQUIRE_FALSE(bytes.empty());
+    const std::vector<std::uint8_t> bytes = WrittenMap(full);
     CHECK(bytes.size() <= kMapMaxFileBytes);
+    // The last reason given, shown with any check that fails from here on.
+    std::string why;
+    CAPTURE(why);
     MapData back;
-    REQUIRE(ParseMapFile(bytes, back));
+    REQUIRE(ParseMapFile(bytes, back, &why));
     Terrain terrain;
-    REQUIRE(terrain.LoadFromData(std::move(back)));
+    REQUIRE(terrain.LoadFromData(std::move(back), &why));
     CHECK(terrain.GetTreeCount() == kMapMaxTrees);
     CHECK(terrain.GetFlagCount() == kMapMaxFlags);
 
     // What the game refuses, the data generator cannot write.
-    std::string why;
     MapData tooMany = testing::FlatMap(3, 3, 20.0f, 0.0f);
     tooMany.rocks.assign(kMapMaxRocks + 1, {});
     CHECK_FALSE(ValidateMapData(tooMany, &why));
@@ -172,10 +228,15 @@
     pictures.groundImages[1] = PngHeader(kMapMaxImageSide, kMapMaxImageSide);
     pictures.groundImages[0] = std::vector<std::uint8_t>(pictures.groundImages[1].size(), 0x42);
     pictures.groundImages[2] = pictures.groundImages[0];
-    CHECK(ValidateMapData(pictures));
+    // Cleared before each picture, so a failure never shows the reason of the
+    // case before it.
+    why.clear();
+    CHECK(ValidateMapData(pictures, &why));
+    why.clear();
     pictures.groundImages[1] = PngHeader(8192, 8192);
     CHECK_FALSE(ValidateMapData(pictures, &why));
     CHECK(why == "ground image 1 is 8192 x 8192 pixels, above the 1024 x 1024 a map may hold");
+    why.clear();
     pictures.groundImages[1] = pictures.groundImages[0];
     pictures.waterImages.fill(PngHeader(16, kMapMaxImageSide + 1));
     CHECK_FALSE(ValidateMapData(pictures, &why));
@@ -184,28 +245,32 @@
 
 TEST_CASE("the generated maps keep far inside every bound")
 {
-    const char* const maps[] = {"Desert.kvm", "Grassland.kvm", "Tundra.kvm", "Ex-Cathedra.kvm"};
-    // A tenth of each bound at most, so a richer theme has room to grow
-    // before the game would refuse its map.
-    constexpr std::uint32_t kMargin = 10;
+    const std::string maps[] = {"Desert.kvm", "Grassland.kvm", "Tundra.kvm", "Ex-Cathedra.kvm"};
     testing::DataDirectoryScope data;
     testing::MessageCatcher catcher;
-    for (const char* name : maps) {
+    CAPTURE(Boxes(catcher));
+    for (const std::string& name : maps) {
         CAPTURE(name);
         Terrain terrain;
         REQUIRE(terrain.Load(name));
-        CHECK(terrain.GetTreeCount() * kMargin <= kMapMaxTrees);
-        CHECK(terrain.GetRockCount() * kMargin <= kMapMaxRocks);
-        CHECK(terrain.GetFlagCount() * kMargin <= kMapMaxFlags);
-        for (const std::vector<std::uint8_t>& image : terrain.GetGroundImages()) {
+        CheckMargin("trees", terrain.GetTreeCount(), kMapMaxTrees);
+        CheckMargin("rocks", terrain.GetRockCount(), kMapMaxRocks);
+        CheckMargin("flags", terrain.GetFlagCount(), kMapMaxFlags);
+        for (std::size_t i = 0; i < kMapGroundImages; ++i) {
+            const std::vector<std::uint8_t>& image = terrain.GetGroundImages()[i];
+            CAPTURE(i);
+            CAPTURE(image.size());
             int width = 0;
             int height = 0;
             REQUIRE(platform::ReadImageSize(image, width, height));
-            CHECK(image.size() * kMargin <= kMapMaxGroundImageBytes);
+            CAPTURE(width);
+            CAPTURE(height);
+            CheckMargin("ground image bytes", image.size(), kMapMaxGroundImageBytes);
             CHECK(width * 4 <= kMapMaxImageSide);
         }
-        for (const std::vector<std::uint8_t>& image : terrain.GetWaterImages()) {
-            CHECK(image.size() * kMargin <= kMapMaxWaterImageBytes);
+        for (std::size_t i = 0; i < kMapWaterFrames; ++i) {
+            CAPTURE(i);
+            CheckMargin("water image bytes", terrain.GetWaterImages()[i].size(), kMapMaxWaterImageBytes);
         }
     }
     CHECK(catcher.messages.empty());
